When a scan's decision is applied, a photo set is dropped if other work, such as an undo, marked one of its files as handled in the meantime. The set's remaining files still stay in the handled numbers, although they are not handed to the sort chain. Later scans would pass them by, so they stay in the folder unsorted. Files of such a set that the other work did not mark must not become handled because of this decision, and the folder must be scanned again so that they are decided afresh.

The fault is in how `finishDecision` reconciles a scan's decision with marks made while that decision was computed on a worker or its records were being written. It compares `handledNow` with `seen.handledNow`, and `markedSince` holds the numbers that other work added. If that set is not empty, any ready group whose lead or follower is in `markedSince` is left out of `ready`. Dropping the group is right, because a file that an undo or a planned sort has claimed is no longer the scan's to act on.

The handled set does not follow that choice. `handled` starts as a copy of `decided.readiness.handled`, then takes in `markedSince` and loses `unmarkedSince`. The decision's set probably already contains the numbers of every ready file. The comment on the helper that checks for newly stored numbers points that way, since it treats files handed to the chain as part of the set the scan made. So when a group is dropped, its unmarked members remain in `handled` although `ready` no longer carries them.

Take a snapshot with handled numbers 10 and 11, and a ready set with lead 20 and follower 21. The decision's handled set is then 10, 11, 20, 21. Before the decision is applied, other work marks 21, so `markedSince` is 21 and the set is dropped. Today `handled` ends as 10, 11, 20, 21, which marks 20 as handled although it never reaches the chain. With the change, 20 is recognised as unmarked and taken out, so `handled` becomes 10, 11, 21. That equals `handledNow`, and a new scan of the folder is requested.

I want the filtering to yield two results at once: the sets that are still ready, and the numbers in the dropped sets that nobody marked. Both come from the same test, so computing them apart would invite them to disagree. I move the filtering into a small function beside the other helpers in the anonymous namespace. It returns the ready list as it is when `markedSince` is empty, which keeps the usual path as it was. It also keeps the present rule that one marked member drops the whole set.

I considered handing the remaining files to the chain as a smaller set straight away. That would be wrong when the marked file is the lead, because a new lead would have to be chosen here, and grouping is the decision's work. It would also act on a snapshot already known to be out of date. Removing the numbers from `handled` alone is not enough either: nothing has necessarily changed on the disk, so there may be no event to start another scan. Asking for a scan through `scheduleScan` covers that, and passing `userAsked` along keeps the user's request for files they wanted sorted again.

One case needs care. A member of a dropped set may already have been in `handledNow` without being in `markedSince`, for instance a file left in place that is being decided again, probably because its size changed. Taking its number out would undo a mark that existed before this decision. I therefore subtract only the unmarked numbers that `handledNow` does not contain. If 20 were already handled at the snapshot, it would stay in the set, and the folder would still be scanned again.

The extra scan should not repeat itself. Because a scan of this folder is still running when `finishDecision` is called, the request is probably coalesced into one run after it. That run takes a new snapshot that includes the mark on 21, so the mark no longer counts as made since. Only another mark arriving during the new decision could drop a set again. If every member of a dropped set was marked, there are no unmarked numbers and no scan is requested on this account.

A test should mark only the follower of a ready pair between the snapshot and the application of its decision. It should check that the lead is not in the handled set straight afterwards, that a further scan follows, and that the lead is eventually sorted once it has settled. A second case should mark both files and expect neither to be handed to the chain. A third should cover a remaining file that was handled before the snapshot and expect it to keep its mark.

@@ -618,6 +618,35 @@
     return handledNow.contains(id) && !snapshot.contains(id);
 }
 
+// What is left of a decision's ready sets once other work marked files.
+struct StillReady {
+    // The sets with no file marked since.
+    QList<Engine::PhotoSet> sets;
+    // The files of the other sets that were not marked themselves.
+    QSet<quint64> unmarked;
+};
+
+StillReady stillReady(const QList<Engine::PhotoSet>& ready, const QSet<quint64>& markedSince)
+{
+    if (markedSince.isEmpty())
+        return { ready, {} };
+    StillReady still;
+    still.sets.reserve(ready.size());
+    const auto marked = [&](const Engine::Sorter::FileEntry& e) { return markedSince.contains(e.id); };
+    for (const Engine::PhotoSet& set : ready) {
+        if (!marked(set.lead) && std::none_of(set.followers.cbegin(), set.followers.cend(), marked)) {
+            still.sets.append(set);
+            continue;
+        }
+        if (!marked(set.lead))
+            still.unmarked.insert(set.lead.id);
+        for (const Engine::Sorter::FileEntry& file : set.followers)
+            if (!marked(file))
+                still.unmarked.insert(file.id);
+    }
+    return still;
+}
+
 // Whether the set a scan made stores a number the set before it did not:
 // one that is not of the files it hands to the chain, which wait to be
 // stored until their sets are done.
@@ -786,20 +815,14 @@
     const bool sameHandled = handledNow == seen.handledNow;
     const QSet<quint64> markedSince = sameHandled ? QSet<quint64>() : handledNow - seen.handledNow;
     const QSet<quint64> unmarkedSince = sameHandled ? QSet<quint64>() : seen.handledNow - handledNow;
-    QList<Engine::PhotoSet> ready;
-    if (markedSince.isEmpty()) {
-        ready = decided.readiness.ready;
-    } else {
-        ready.reserve(decided.readiness.ready.size());
-        const auto marked = [&](const FileEntry& e) { return markedSince.contains(e.id); };
-        for (const Engine::PhotoSet& group : decided.readiness.ready)
-            if (!marked(group.lead) && std::none_of(group.followers.cbegin(), group.followers.cend(), marked))
-                ready.append(group);
-    }
+    auto [ready, unmarked] = stillReady(decided.readiness.ready, markedSince);
     QSet<quint64> handled = decided.readiness.handled;
     if (!sameHandled) {
         handled.unite(markedSince);
         handled.subtract(unmarkedSince);
+        // Not handed to the chain, they would be passed by for good. One
+        // handled before this decision stays so.
+        handled.subtract(unmarked - handledNow);
     }
 
     if (!ready.isEmpty())
@@ -830,6 +853,9 @@
     cancelRecheck(path);
     if (decided.readiness.recheckIn)
         armRecheck(path, *decided.readiness.recheckIn, userAsked);
+    // The rest of a set other work took a file of is decided afresh.
+    if (!unmarked.isEmpty())
+        scheduleScan(path, userAsked);
     if (decided.readiness.heldBack) {
         // Taken once memory is calm again; if it already is, at once.
         if (m_engine.memoryLevel() == MemoryLevel::critical)
